The print preview fits the page to the window's width only once, when it opens. After the user resizes the window or zooms, the only controls are the fixed zoom steps, which rarely land on a good fit. Add two commands to the preview's toolbar, "Larghezza" and "Pagina Intera". They should fit the current page to the window's present width, or show it whole, within the existing zoom limits.

The preview works out its fit in the constructor. It takes the dialog's width, subtracts the vertical scroll bar, the frame and the spacing on both sides, divides by the sheet's width and passes the result to `impostaScala`. That calculation is a local step of the constructor, so nothing can repeat it later. Afterwards the scale changes from the toolbar only through "Zoom -" and "Zoom +", which divide or multiply it by 1.25. A user who maximises the window, or who wants to check the layout of a whole sheet, has to step around the right scale without reaching it.

Take a portrait A4 sheet of 11906 by 16838 twips, a window 900 pixels wide, a scroll bar of 16, a frame of 1 and the spacing of 12. The opening scale is 858 / 11906, about 0.0721, so the page is about 1213 pixels tall. If the view is 960 pixels high, 934 are free for the page. One "Zoom -" gives about 971 pixels, still too tall, and a second gives about 777, smaller than necessary. "Pagina Intera" takes 934 / 16838, about 0.0555, and the page fills the height exactly. If the window is then widened to 1920, "Larghezza" gives 1878 / 11906, about 0.158. From the opening scale, three "Zoom +" steps stop at about 1676 pixels of page width and a fourth overshoots to about 2095.

I move the width calculation into a private function that both the constructor and the new command use, so the opening scale keeps the same formula. It must go on reading the dialog's own width, because the view has not been laid out when the constructor runs. The layout has no margins and the view spans the dialog, so the same number is right later too. The whole-page scale is only requested by a click, when the layout is in place, so it can read the view's height, which already excludes the toolbar. It takes the smaller of the two fits, because a landscape sheet is often limited by its width. I considered refitting automatically on every resize, but that would override a zoom the user has chosen, so explicit commands are the better choice.

`impostaScala` already clamps the scale to its limits and keeps the current page at the top, so neither command needs code for that. On a very wide window the page therefore stops at 0.2 pixels per twip, as it does with "Zoom +", and a tiny window gets the minimum scale. I put the two buttons after the page label. If the window is too narrow for the whole bar, `QToolBar` moves the last items into its extension menu, and the page number should stay visible longer than these commands.

A test should open the preview, resize it, trigger `cmdPaginaIntera` and check that `pagineInVista` returns the current page alone, away from the end of the document. It should then trigger `cmdLarghezza` after some zooming at an unchanged window size and check that the scale returns to the opening value. A landscape document is worth including, since there the width can decide both results.

@@ -475,6 +475,13 @@
         azione(barra, "cmdZoomPiu", QStringLiteral("Zoom +"), [this] { vista_->impostaScala(vista_->scala() * 1.25); });
         barra->addSeparator();
         barra->addWidget(pagina_);
+        barra->addSeparator();
+        // After the page number: what a narrow window has no room for goes first from the end of
+        // the bar into its extension menu.
+        azione(barra, "cmdLarghezza", QStringLiteral("Larghezza"),
+               [this] { vista_->impostaScala(scalaLarghezza()); });
+        azione(barra, "cmdPaginaIntera", QStringLiteral("Pagina Intera"),
+               [this] { vista_->impostaScala(scalaPaginaIntera()); });
 
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -489,9 +496,7 @@
         move(area.x() + (area.width() - width() - Cornice.width()) / 2,
              area.y() + (area.height() - height() - Cornice.height()) / 2);
         // The page fits the width the window opens with.
-        const int larghezza = width() - vista_->verticalScrollBar()->sizeHint().width()
-                              - 2 * vista_->frameWidth() - 2 * VistaPagine::Spazio;
-        vista_->impostaScala(double(larghezza) / qMax(1, documento.foglio.width()));
+        vista_->impostaScala(scalaLarghezza());
         mostraPagina();
     }
 
@@ -507,6 +512,22 @@
     static QString testoPagina(int pagina, int pagine)
     {
         return QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine);
+    }
+
+    // The scale at which a page fills the window's present width. Taken from the dialog, which
+    // the view spans: the view has no size of its own until the window is laid out.
+    double scalaLarghezza() const
+    {
+        const int larghezza = width() - vista_->verticalScrollBar()->sizeHint().width()
+                              - 2 * vista_->frameWidth() - 2 * VistaPagine::Spazio;
+        return double(larghezza) / qMax(1, documento_.foglio.width());
+    }
+
+    // The largest scale at which a page stands whole in the view; only once the window is shown.
+    double scalaPaginaIntera() const
+    {
+        const int altezza = vista_->height() - 2 * vista_->frameWidth() - 2 * VistaPagine::Spazio;
+        return qMin(scalaLarghezza(), double(altezza) / qMax(1, documento_.foglio.height()));
     }
 
     void mostraPagina()
